Reading the query timeout, query concurrency and query memory variables repeats the same check three times: that the whole text is a number which fits its type. State that rule once so the three settings cannot drift apart. Accepted values and error messages must stay as they are.

ReadServerEnvironment converts three variables with std::from_chars, and each conversion is followed by the same two tests: ec must be std::errc(), and end must equal text.data() + text.size(). Only what comes after them differs: seconds must not be negative, queries must lie between 1 and 1024, and mib between 1 and 1 << 20. The shared half is easy to get wrong in a single copy. Without the end comparison, for instance, "8x" would pass as 8 for that one setting.

I move the shared half into a small function template, readInteger, which fills a caller's variable and returns whether the whole text was a number that fits. It has to be a template because the three variables are long long, int and std::int64_t, and the type decides what counts as out of range. I considered passing the bounds and the message in as well, but the timeout has no upper bound and each error has its own wording, so the helper would take more parameters than it saves lines. Returning std::optional would also work, but then every later use of the number would need a dereference. With an output parameter, the declarations and the assignments to environment stay untouched.

The range tests stay in each condition after the call, joined by ||, so they are evaluated only when parsing succeeds. For a concurrency of "8x", from_chars stores 8 and stops at the x. The present condition rejects it through the end comparison, and the new one rejects it because readInteger returns false. Both return the "from 1 to 1024" error with the text quoted. For "16", both accept the value and set query_concurrency to 16.

A test should pin down, for each variable, a number with trailing characters, a number too large for its type, and the values at the edges of its range, such as 0 for the timeout and 1024 and 1025 for the concurrency. These expectations hold before and after the change, because the set of accepted texts does not move.

@@ -47,6 +47,15 @@
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
+// Reads the whole of `text` as a decimal integer into `value`. False when the text is anything
+// else or the number does not fit; `value` is then not to be used.
+template <class Integer>
+bool readInteger(std::string_view text, Integer& value) {
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  return ec == std::errc() && end == text_end;
+}
+
 // "Visit App at http://localhost:3055/app", the address in bold when the console is coloured.
 // A service bound to one other address is reached there, not through localhost.
 std::string appAddress(const std::string& bind_address, int port) {
@@ -145,8 +154,7 @@
   }
   if (std::string_view text = environmentValue(kQueryTimeoutVariable); !text.empty()) {
     long long seconds = -1;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (ec != std::errc() || end != text.data() + text.size() || seconds < 0) {
+    if (!readInteger(text, seconds) || seconds < 0) {
       return base::Errorf("{} must be a whole number of seconds >= 0, got \"{}\"",
                           kQueryTimeoutVariable, text);
     }
@@ -154,8 +162,7 @@
   }
   if (std::string_view text = environmentValue(kQueryConcurrencyVariable); !text.empty()) {
     int queries = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), queries);
-    if (ec != std::errc() || end != text.data() + text.size() || queries < 1 || queries > 1024) {
+    if (!readInteger(text, queries) || queries < 1 || queries > 1024) {
       return base::Errorf("{} must be a whole number from 1 to 1024, got \"{}\"",
                           kQueryConcurrencyVariable, text);
     }
@@ -163,8 +170,7 @@
   }
   if (std::string_view text = environmentValue(kQueryMemoryVariable); !text.empty()) {
     std::int64_t mib = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), mib);
-    if (ec != std::errc() || end != text.data() + text.size() || mib < 1 || mib > (1 << 20)) {
+    if (!readInteger(text, mib) || mib < 1 || mib > (1 << 20)) {
       return base::Errorf("{} must be a whole number of MiB from 1 to 1048576, got \"{}\"",
                           kQueryMemoryVariable, text);
     }
